The simulated device's request handling is hard to change safely. Deciding whether received bytes form a request is tangled up with logging, skipping and handling, and the positions of the header fields are bare numbers in two functions. Erase and write each repeat the same address check, and requests with and without a fault build their reply in separate places. Please restructure this so that each of these rules is stated once and can be read on its own. Replies, statuses, the order of events, fault behaviour and the treatment of noise and partial frames must stay exactly as they are.

The parsing loop currently does two jobs at once. It decides what the bytes at a start byte are, and it also moves `pos`, fills `skipped_`, pushes events and calls `Handle`. To answer a simple question such as "when is a start byte treated as noise?", I have to read a combined condition over `avail`, `length` and `p[5]`, and then a second condition that decides when to wait for more bytes.

That second condition is harder to follow than it looks. When fewer than four bytes are available, `length` is set to 0, which is a placeholder and not a length that was read. The code is still correct, because `avail < frame::kHeaderSize` stops the loop before the resulting `size` is used for anything. But the reader has to work that out, and anyone who reorders the conditions could break it without noticing.

The layout knowledge is also split. The loop reads the length at indexes 2 and 3 and the marker at index 5, while `Handle` reads the sequence at index 1 and the command at index 4. I want those four positions named next to each other, with one small function that turns a valid frame into sequence, command and payload.

For the parsing I introduce `ScanFrame`, a free function that takes the bytes from a start byte on and returns one of four states: noise, partial, damaged or whole. It has no access to the device, so it cannot log or consume anything. The loop keeps all the effects and simply acts on the state. For a damaged or whole frame the scan also gives the frame's size, which is what the loop needs in order to advance `pos`.

The order of the checks in `ScanFrame` has to give the same results as today. With fewer than four bytes it answers partial. Once the length is there, a value above `frame::kMaxRequestPayload` means noise straight away, even if the marker has not arrived. With four or five bytes and an acceptable length it answers partial, and from six bytes on a wrong marker means noise. Only then does it compare the available bytes with the full size and check the checksum.

Take the identify request `1B 01 00 00 F2 0E E6`. Today `length` is 0 and `size` is 7, and the XOR of the first six bytes is `E6`, so the frame goes to `Handle`. With the new lines `ScanFrame` returns whole with size 7 and the same seven bytes reach `Handle`. If only `1B 01 00 00` has arrived, the present code breaks out because `avail` is 4, and the new code breaks out because the state is partial.

Noise shows the other side. For `1B 01 0C 01` the length field is 0x010C, which is 268 and one more than the limit of 267. The present code moves just the `1B` to `skipped_` and looks on from the next byte. The new code gets the noise state and does exactly that. I keep the comment that explains why only the start byte is given up, because a real frame may begin among the bytes after it.

The moment at which skipped bytes are logged matters as well. `FlushSkipped` runs when no bytes are left, or just before a complete frame is logged or handled, and it does not run when the loop stops at a partial frame. I keep those points as they are, so noise in front of an incomplete frame is still held back and still comes before that frame in the events.

In `Handle`, the path without a fault and the path with one both call `Execute` and both encode the reply. I bring them together: the fault, if there is one, is looked up and logged first, then the request is executed, and then the fault's `behaviour` may replace the encoded reply. Execution takes effect when there is no fault or when the kind is `carriedOut`, which is the same rule the two paths express today.

Without a fault, `out` starts as the encoded reply with no delay, no drip and no vanishing. An encoded reply is never empty, since a frame has seven bytes of overhead even without a payload, so it should end up in the ordinary send with a delay of 0, as today. The occurrence is still counted once per request through `++seen_[command]`, so a fault on the second request of a command keeps its meaning.

Erase and write both turn the payload's address into an offset, and both guard against an address below the flash base, an offset past the end and a misaligned offset. They differ only in the unit: `frame::kEraseBlockSize` for one and `frame::kPageSize` for the other. I move this into `FlashOffset`, which takes the unit as a parameter and returns nothing when the address is refused. The size and access word checks stay in front of it in both functions, so the order in which statuses are chosen does not change.

For an address of 0x08001000, the present subtraction of the base 0x08002000 wraps to 0xFFFFF000, and both functions answer `frame::kStatusRange`. `FlashOffset` compares the address with the base before it subtracts, so no wrapped value arises and the status is the same. For 0x08002100 the offset is 0x100: a write goes to page 1 if that page is erased, while an erase is refused because 0x100 is not a multiple of 1024.

I considered a command table with a size and a unit per row, which would also absorb the parameter count checks. With two commands that take an address it would hide more than it explains, and the write has the page state condition on top. Putting the new pieces on the class would mean changing its declaration for things that need no device state, so free functions in the unnamed namespace are the better fit.

The existing device tests compare formatted events and actions and should pass without changes, which is the main check here. If I add cases, I would feed one request split after every possible byte and expect the same actions, pin the lengths 267 and 268, and send a wrong marker followed directly by a valid request. Erase and write at the last valid unit and just past the end of a small flash would pin the shared address rule.

@@ -1,15 +1,17 @@
 /*
  * Plays the device's end of the update link in memory: bytes fed in are cut into frames, checked
  * and carried out on a simulated flash, and replies come back as timed actions for the caller to
- * perform. ParseFrames takes whole requests from a buffer that outlives a single Feed; Handle
- * counts them, looks for a configured fault and calls Execute. A state kept per page decides
- * whether a write is accepted. Events pile up until TakeEvents collects them. Once a fault makes
- * the device vanish, Feed does nothing.
+ * perform. Received bytes wait in a buffer that outlives a single Feed: ScanFrame says what the
+ * next of them are, and ParseFrames acts on that. Handle counts the requests, looks for a
+ * configured fault and calls Execute. A state kept per page decides whether a write is accepted.
+ * Events pile up until TakeEvents collects them. Once a fault makes the device vanish, Feed does
+ * nothing.
  */
 #include "brennix/sim/Device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "brennix/link/Crc16.h"
@@ -23,6 +25,73 @@
 
 using frame::Hex;
 using frame::Le32;
+
+// Where the fields of a request's header stand, counted from the start byte.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kLengthAt = 2;  // two bytes, low byte first
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kMarkerAt = 5;
+
+enum class FrameState {
+    kNoise,    // the start byte does not begin a request
+    kPartial,  // may become a request, but more bytes are needed
+    kDamaged,  // as long as a request should be, but the checksum is wrong
+    kWhole,    // a request to handle
+};
+
+struct FrameScan {
+    FrameState state = FrameState::kNoise;
+    std::size_t size = 0;  // the whole frame with its checksum; only for kDamaged and kWhole
+};
+
+// Says what `bytes`, which begin with a start byte, are. Each header field is judged as soon as it
+// has arrived, so noise is not waited on for longer than needed.
+FrameScan ScanFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthAt + 2) return {FrameState::kPartial, 0};
+    const std::size_t length = frame::Le16(bytes.subspan(kLengthAt));
+    if (length > frame::kMaxRequestPayload) return {FrameState::kNoise, 0};
+    if (bytes.size() <= kMarkerAt) return {FrameState::kPartial, 0};
+    if (bytes[kMarkerAt] != frame::kMarker) return {FrameState::kNoise, 0};
+
+    const std::size_t size = length + frame::kOverhead;
+    if (bytes.size() < size) return {FrameState::kPartial, 0};
+    // The last byte is the checksum of all those before it.
+    const bool intact = frame::Checksum(bytes.data(), size - 1) == bytes[size - 1];
+    return {intact ? FrameState::kWhole : FrameState::kDamaged, size};
+}
+
+struct Request {
+    std::uint8_t sequence = 0;
+    std::uint8_t command = 0;
+    std::span<const std::uint8_t> payload;  // points into the frame
+};
+
+// Takes a frame that ScanFrame found whole.
+Request TakeApart(std::span<const std::uint8_t> whole) {
+    return {whole[kSequenceAt], whole[kCommandAt],
+            whole.subspan(frame::kHeaderSize, whole.size() - frame::kOverhead)};
+}
+
+// The fault set for this occurrence of the command, or nullptr.
+const FaultSpec* FindFault(const std::vector<FaultSpec>& faults, std::uint8_t command,
+                           std::uint32_t occurrence) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const FaultSpec& f) {
+        return f.command == command && f.occurrence == occurrence;
+    });
+    return fault == faults.end() ? nullptr : &*fault;
+}
+
+// How far into the flash the address that begins an erase or write payload lies. Nothing if it is
+// outside the flash or not where a unit of `unit` bytes starts.
+std::optional<std::uint32_t> FlashOffset(std::span<const std::uint8_t> payload,
+                                         std::size_t flashSize, std::uint32_t unit) {
+    const std::uint32_t address = Le32(payload);
+    // Checked first, because the subtraction would wrap around below the flash base.
+    if (address < frame::kFlashBase) return std::nullopt;
+    const std::uint32_t offset = address - frame::kFlashBase;
+    if (offset >= flashSize || offset % unit != 0) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -59,7 +128,7 @@
         for (std::size_t m = 0; m < k; ++m) {
             const FaultSpec& a = options_.faults[k];
             const FaultSpec& b = options_.faults[m];
-            // Handle takes the first fault that matches, so a second one for the same request
+            // FindFault takes the first fault that matches, so a second one for the same request
             // would never happen.
             if (a.command == b.command && a.occurrence == b.occurrence) {
                 throw std::invalid_argument(
@@ -96,38 +165,33 @@
         while (pos < pending_.size() && pending_[pos] != frame::kStart) {
             skipped_.push_back(pending_[pos++]);
         }
-        const std::size_t avail = pending_.size() - pos;
-        if (avail == 0) {
+        const auto rest = std::span<const std::uint8_t>(pending_).subspan(pos);
+        if (rest.empty()) {
             FlushSkipped();
             break;
         }
-        const std::uint8_t* p = pending_.data() + pos;
-        // A start byte whose header cannot be a request's is line noise; look
-        // for the next start byte right after it.
-        const std::size_t length = avail >= 4 ? (p[2] | p[3] << 8) : 0;
-        if (length > frame::kMaxRequestPayload || (avail >= 6 && p[5] != frame::kMarker)) {
+        const FrameScan scan = ScanFrame(rest);
+        // The bytes of an incomplete frame wait in pending_ for the next Feed. Noise found before
+        // it stays in skipped_ and is logged once the frame is whole or dropped.
+        if (scan.state == FrameState::kPartial) break;
+        if (scan.state == FrameState::kNoise) {
             // Only the start byte is given up, because a real frame may begin among the bytes
             // after it.
             skipped_.push_back(pending_[pos++]);
             continue;
         }
-        const std::size_t size = length + frame::kOverhead;
-        // The frame is incomplete, so its bytes wait in pending_ for the next Feed. Noise found
-        // before it stays in skipped_ and is logged once the frame is whole or dropped.
-        if (avail < frame::kHeaderSize || avail < size) break;
 
         FlushSkipped();
-        const std::span<const std::uint8_t> whole(p, size);
-        pos += size;
-        // The last byte is the checksum of all those before it. A frame that fails is passed over
-        // whole, as one kBad event, and gets no reply.
-        if (frame::Checksum(whole.data(), size - 1) != whole.back()) {
+        const auto whole = rest.first(scan.size);
+        pos += scan.size;
+        // A damaged frame is passed over whole, as one kBad event, and gets no reply.
+        if (scan.state == FrameState::kDamaged) {
             events_.push_back({Event::Kind::kBad, {whole.begin(), whole.end()}, 0, {}});
             continue;
         }
         Handle(whole, actions);
     }
-    // Erased only after the loop, since `p` and `whole` point into this buffer while requests are
+    // Erased only after the loop, since `rest` and `whole` point into this buffer while requests are
     // handled.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -155,29 +219,21 @@
     }
     events_.push_back({Event::Kind::kRx, {request.begin(), request.end()}, 0, {}});
 
-    const std::uint8_t sequence = request[1];
-    const std::uint8_t command = request[4];
-    const auto payload = request.subspan(frame::kHeaderSize, request.size() - frame::kOverhead);
+    const auto [sequence, command, payload] = TakeApart(request);
     // Counted per command value, starting at 1: a fault with occurrence 2 strikes the second
     // request of its command, whatever came between.
-    const std::uint32_t occurrence = ++seen_[command];
-    const auto fault = std::find_if(
-        options_.faults.begin(), options_.faults.end(),
-        [&](const FaultSpec& f) { return f.command == command && f.occurrence == occurrence; });
-
-    if (fault == options_.faults.end()) {
-        const Reply reply = Execute(command, payload, true);
-        Send(frame::Encode(sequence, reply.status, reply.payload), 0, actions);
-        return;
-    }
-
-    events_.push_back({Event::Kind::kFault, {}, 0, FormatFault(*fault)});
-    const FaultKindInfo& kind = FaultKindOf(fault->kind);
+    const FaultSpec* fault = FindFault(options_.faults, command, ++seen_[command]);
+    const FaultKindInfo* kind = nullptr;
+    if (fault != nullptr) {
+        events_.push_back({Event::Kind::kFault, {}, 0, FormatFault(*fault)});
+        kind = &FaultKindOf(fault->kind);
+    }
     // When the fault kind is not carried out, the request is still checked and gets its usual
     // status, but flash and page states stay unchanged.
-    const Reply reply = Execute(command, payload, kind.carriedOut);
-    FaultReply out =
-        kind.behaviour(*fault, request, frame::Encode(sequence, reply.status, reply.payload));
+    const Reply reply = Execute(command, payload, kind == nullptr || kind->carriedOut);
+    // Without a fault the normal reply goes out as it is, at once.
+    FaultReply out{frame::Encode(sequence, reply.status, reply.payload), 0, 0, false};
+    if (kind != nullptr) out = kind->behaviour(*fault, request, std::move(out.bytes));
     // Vanishing wins over any bytes, and a drip over a plain delay. If none applies and there are
     // no bytes, the device stays silent.
     if (out.vanish) {
@@ -237,19 +293,13 @@
 Device::Reply Device::Erase(std::span<const std::uint8_t> payload, bool apply) {
     if (payload.size() != kErasePayload) return {frame::kStatusParameterCount, {}};
     if (!AccessWordMatches(payload)) return {frame::kStatusCrypt, {}};
-    const std::uint32_t address = Le32(payload);
-    const std::uint32_t offset = address - frame::kFlashBase;
-    // Below the flash base the subtraction wraps around, so the address itself is compared as well
-    // as the offset.
-    if (address < frame::kFlashBase || offset >= flash_.size() ||
-        offset % frame::kEraseBlockSize != 0) {
-        return {frame::kStatusRange, {}};
-    }
+    const auto offset = FlashOffset(payload, flash_.size(), frame::kEraseBlockSize);
+    if (!offset) return {frame::kStatusRange, {}};
     if (apply) {
-        std::fill_n(flash_.begin() + offset, frame::kEraseBlockSize, 0xFF);
+        std::fill_n(flash_.begin() + *offset, frame::kEraseBlockSize, 0xFF);
         // Page states must follow the bytes: this is what allows the pages of the block to be
         // written again.
-        std::fill_n(pages_.begin() + offset / frame::kPageSize,
+        std::fill_n(pages_.begin() + *offset / frame::kPageSize,
                     frame::kEraseBlockSize / frame::kPageSize, PageState::kErased);
     }
     return {};
@@ -258,15 +308,14 @@
 Device::Reply Device::Write(std::span<const std::uint8_t> payload, bool apply) {
     if (payload.size() != kWritePayload) return {frame::kStatusParameterCount, {}};
     if (!AccessWordMatches(payload)) return {frame::kStatusCrypt, {}};
-    const std::uint32_t address = Le32(payload);
-    const std::uint32_t offset = address - frame::kFlashBase;
-    if (address < frame::kFlashBase || offset >= flash_.size() || offset % frame::kPageSize != 0 ||
-        pages_[offset / frame::kPageSize] != PageState::kErased) {
-        return {frame::kStatusRange, {}};
-    }
+    const auto offset = FlashOffset(payload, flash_.size(), frame::kPageSize);
+    if (!offset) return {frame::kStatusRange, {}};
+    // A page takes one write per erase.
+    PageState& page = pages_[*offset / frame::kPageSize];
+    if (page != PageState::kErased) return {frame::kStatusRange, {}};
     if (apply) {
-        std::copy(payload.begin() + 6, payload.end(), flash_.begin() + offset);
-        pages_[offset / frame::kPageSize] = PageState::kProgrammed;
+        std::copy(payload.begin() + 6, payload.end(), flash_.begin() + *offset);
+        page = PageState::kProgrammed;
     }
     return {};
 }
